When the occlusion pass cannot get one of its two work textures, create carries on as if nothing had happened and the pass can still run without it. Make create report this failure, and leave the pass inactive rather than drawing with a missing buffer.

create stores the results of the two CreatePassRenderTexture calls in aoBuffer and blurBuffer and goes straight on to load the horizontal blur effect. Neither result is tested. The occlusion passes through both textures before the vertical blur draws it into the target list, so a null one breaks the chain in the middle. If the effects load, create probably still returns 0, and the pass then probably blends a meaningless result into its targets. The pass treats itself as usable on the strength of its three effects, and a missing buffer does not affect that test.

I want the failure caught right after the two calls, because that is where it happens and where create can still report it. Returning -1 alone is not enough. If create runs a second time on the same pass, blurXEffect and blurYEffect may still be there from the first run, and aoEffect has just been loaded again, so all three would be set and the pass would count as usable. I therefore release the three effects as well. The class is documented to do nothing without all three, constants included, so this switches it off without a second test in the drawing code. Releasing both buffers also gives back the one that was created, and dropping the blur effects lets go of any source texture they may still hold.

Take a size of 1280 by 720 where the call with index 0 succeeds and the call with index 1 returns null. At present aoBuffer is set, blurBuffer is null, and create moves on to the blur shader. With the check, create returns -1 there and all five pointers are null. When both calls succeed, the condition is false and the path is the same as today. One test for both textures is sufficient, since releasing a null pointer is already normal here: a first create does it with aoBuffer and blurBuffer.

The declaration describes -1 as an effect that fails to load. A missing buffer means the same to a caller, namely that the pass is unusable, and I state the new case in the comment at the top of this source. How the scene reacts to -1 still has to be checked. A test should use a device that returns null for index 0, then for index 1, both on a fresh pass and after a successful create. It should expect -1 and five null pointers, and then a working pass once a later create gets both textures.

@@ -3,7 +3,8 @@
  * pass's targets. The result goes through aoBuffer, then blurBuffer after the horizontal blur, and
  * the vertical blur draws it into the target list. create fixes the textures, states and blur
  * steps for one size, while the camera constants are rewritten each frame by bindTargets, which
- * must therefore run before render.
+ * must therefore run before render. When create cannot get both buffers it returns -1 and drops
+ * every effect and buffer, so the pass does nothing until a later create succeeds.
  */
 #include "Scene/CScenePass_HBAO.h"
 
@@ -79,6 +80,17 @@
     ScenePassEffects::release(blurBuffer);
     aoBuffer = device->CreatePassRenderTexture(0, width, height, 2, 0, 0, 0);
     blurBuffer = device->CreatePassRenderTexture(1, width, height, 2, 0, 0, 0);
+    if (!aoBuffer || !blurBuffer) {
+        // The blur effects may be left from an earlier create, and with aoEffect just loaded the
+        // pass would still count as complete. Without the effects it does nothing, and no source
+        // texture stays held by them.
+        ScenePassEffects::release(aoEffect);
+        ScenePassEffects::release(blurXEffect);
+        ScenePassEffects::release(blurYEffect);
+        ScenePassEffects::release(aoBuffer);
+        ScenePassEffects::release(blurBuffer);
+        return -1;
+    }
 
     ScenePassEffects::release(blurXEffect);
     blurXEffect = ScenePassEffects::load("shader/Scene/psBlurAOBuffer.cso");
